Very long lines hold too much unused memory. When such a line grows, its block always gets half its size again, so a line of 200 MB can carry nearly 100 MB that it may never fill. After large deletions the block stays until it is four times what the text needs, so well over 100 MB can sit idle. Please put a fixed limit on this: about 32 MB of extra room per growth step, and about 64 MB of unused room tolerated when a line gets shorter. Lines of ordinary size must behave as they do now.

The block behind a long line follows two proportional rules. In ReserveLineText, a block that is too small is resized to the larger of `needed` and `size + size / 2`. In SetLineLength, the block of a line whose capacity is at least kLongLine is given back only when a quarter of its size is still at least `needed`. Neither rule has an upper bound in bytes.

For the sizes in the existing comments these rules are sensible. A block of 6000 bytes that needs 6100 becomes 9000, and the 2900 spare bytes do not matter. The comment at kLongLine also gives the reason for growing ahead of need: the heap copies a large block whenever it grows, and a line of many megabytes arrives twenty kilobytes at a time. Growing only to the exact need would copy the whole line for each of those portions.

The same proportion becomes expensive when the line itself is huge. Take a capacity of 100,000,010 units, which BlockBytes turns into 200,000,022 bytes, and suppose an insertion raises the capacity to 100,010,010 units, or 200,020,022 bytes. The present growth asks for 300,000,033 bytes. That leaves 99,980,011 bytes unused in order to hold 20,000 more, and a resize that large is also more likely to run out of memory than a modest one.

Shrinking then keeps that memory. If text is deleted from this line until the capacity is 80,000,010 units, `needed` is 160,000,022 bytes. A quarter of 300,000,033 is about 75 million, which is below `needed`, so SetLineLength returns early and about 140 million bytes stay idle. They are released only once the text needs no more than that quarter.

I want to keep both proportional rules and add a byte limit to each. Growth adds half the size but no more than kMostSpare, which is 32 MiB, unless the need itself is larger. When a line gets shorter, up to kMostIdle, which is 64 MiB, may remain unused. Beyond that the block is cut back to the need plus kMostSpare. I put the two calculations into small functions, GrownBytes and KeptBytes, so that the policy stands in one place next to its constants.

With these limits the first example grows from 200,000,022 to 233,554,454 bytes, so 33,534,432 bytes are spare instead of almost 100 million. After the deletion to 160,000,022 needed bytes, 73,554,432 bytes are idle. That exceeds 67,108,864, so the block is cut to 193,554,454 bytes, which is the need plus 32 MiB.

I considered lowering the growth factor, for example to an eighth. That would change every line from kLongLine on, including the common case of a few thousand units, and would make those lines copy more often for no useful saving. A fixed limit leaves the factor alone where it works. The growth result is the same as today for blocks up to 64 MiB, because half of such a block is at most 32 MiB.

The limit has a cost: growth above 64 MiB becomes linear instead of geometric. A line that grows in small portions from a 64 MiB block to one of 256 MiB is resized six times and may copy 864 MiB in total. Growth by half reaches 324 MiB after four resizes and may copy 520 MiB. I find that acceptable, because each step still covers far more than one portion of twenty kilobytes. A limit of one or two megabytes would save more memory but would bring back the repeated copying that the comment warns about.

The two limits must differ, or a line near the boundary would resize its block back and forth. A block that has just grown has less than 32 MiB to spare, or exactly none when the need decides the size. At least another 32 MiB must therefore be removed before the 64 MiB limit is exceeded. After a cut by that limit, 32 MiB of room remain, so typing into the line does not force a copy straight away. This is also why I do not cut to the exact need in that case.

The four-times rule keeps its precedence and its result. When a quarter of the block still covers the need, the block shrinks to exactly `needed`, as it does now. The new limit therefore matters only for a block that is less than four times too large and still has more than 64 MiB idle, which requires a block of more than about 85 MiB. The price is a small discontinuity: with a block of 100 MiB, a need of 25 MiB leaves no spare room, while a need of 26 MiB leaves 32 MiB. I accept that rather than change what smaller lines get today.

SetLineLength must not fail, and that still holds. It keeps using MemShrink, whose contract is a smaller, non-zero size and which leaves the block alone if the heap refuses. The reduced target is always smaller than the present size, because it is chosen only when more than 64 MiB are idle and it leaves 32 MiB of them. When KeptBytes returns the current size, the function returns without touching the block. I compare by subtracting `needed` from `size`, after checking that `size` is larger, so the test cannot wrap around.

Callers should notice nothing except the memory used. The reported capacity is stored before the block size is decided, and it does not depend on that decision. The block still holds at least the reported capacity plus the terminator. The code in line_rewrite.cpp also ends in SetLineLength after enlarging a block itself. It probably does not depend on spare room afterwards, since the present rule can already take that room away. Short lines keep their exact resizing in both directions.

Both calculations depend only on numbers, so I make them constexpr and pin them with static_assert. The cases should cover the documented examples, namely 6000 bytes growing to 9000, and 20000 kept but 40000 shrunk when 8000 are needed. They should also cover a need larger than the growth step, the limited growth of a large block, idle room of exactly 64 MiB, which is kept, and a block that has just grown, which must not be cut again. This checks the policy without allocating hundreds of megabytes.

A runtime test could still insert into one line of more than 64 MiB and look at MemSize afterwards, but that is useful mainly for checking that the functions are wired in correctly. The comments need to follow as well: the introduction of the file, the remark at kLongLine and the explanations at both decisions describe purely proportional rules, and each would be incomplete once the limits exist.

@@ -3,7 +3,8 @@
  * must not fail first reserve with ReserveLineText or FillLineText, which may unwind. They then
  * change the text with SpliceReserved, which ends in SetLineLength to set length and terminator
  * and give memory back. Long lines grow by half and shrink only when far oversized, so a block can
- * be larger than the capacity its record reports.
+ * be larger than the capacity its record reports. Both rules have a limit in bytes, so that a line
+ * of hundreds of megabytes does not hold a large part of that again without using it.
  */
 #include "engine/line_text.h"
 
@@ -17,12 +18,56 @@
 
 namespace {
 
-// From this capacity on blocks grow by half their size: the heap copies a large block whenever it grows, and
-// a line of many megabytes arrives twenty kilobytes at a time.
+// From this capacity on blocks grow by half their size, up to kMostSpare: the heap copies a large block
+// whenever it grows, and a line of many megabytes arrives twenty kilobytes at a time.
 constexpr uint32_t kLongLine = 2000;
+
+constexpr size_t kMebibyte = size_t{1} << 20;
+
+// The most bytes that a long line's block grows by ahead of need. Half of a very large block would be memory
+// that the line may never fill; this much still takes in more than a thousand portions of twenty kilobytes
+// before the next copy.
+constexpr size_t kMostSpare = 32 * kMebibyte;
+
+// The most unused bytes that a long line's block keeps when its text gets shorter. It is twice kMostSpare, so
+// that a block that has just grown is not cut back by the next small deletion.
+constexpr size_t kMostIdle = 2 * kMostSpare;
 
 // The unit beyond the capacity holds the terminator.
 size_t BlockBytes(uint32_t capacity) { return (size_t{capacity} + 1) * sizeof(char16_t); }
+
+// The size that a long line's block of `size` bytes grows to when `needed` bytes no longer fit: half again
+// its size, but at most kMostSpare more, and never less than the need.
+constexpr size_t GrownBytes(size_t size, size_t needed) {
+    return std::max(needed, size + std::min(size / 2, kMostSpare));
+}
+
+// The size that a long line's block of `size` bytes keeps when only `needed` bytes are in use; `size` itself
+// when the block stays as it is.
+constexpr size_t KeptBytes(size_t size, size_t needed) {
+    if (size / 4 >= needed) return needed;
+    // Some room stays, so that typing into the line does not copy it at once.
+    if (size > needed && size - needed > kMostIdle) return needed + kMostSpare;
+    return size;
+}
+
+static_assert(GrownBytes(6000, 6100) == 9000, "a block grows by half its size");
+static_assert(GrownBytes(6000, 9500) == 9500, "a need beyond that decides alone");
+static_assert(GrownBytes(64 * kMebibyte, 65 * kMebibyte) == 96 * kMebibyte,
+              "up to 64 megabytes the limit changes nothing");
+static_assert(GrownBytes(200 * kMebibyte, 201 * kMebibyte) == 232 * kMebibyte,
+              "a very large block grows by the limit");
+static_assert(GrownBytes(200 * kMebibyte, 300 * kMebibyte) == 300 * kMebibyte,
+              "the limit never cuts into the need");
+
+static_assert(KeptBytes(20000, 8000) == 20000, "a block below four times the need is kept");
+static_assert(KeptBytes(40000, 8000) == 8000, "a block of four times the need or more shrinks to it");
+static_assert(KeptBytes(264 * kMebibyte, 200 * kMebibyte) == 264 * kMebibyte,
+              "unused room of exactly the limit is kept");
+static_assert(KeptBytes(300 * kMebibyte, 200 * kMebibyte) == 232 * kMebibyte,
+              "more unused room than the limit is cut back");
+static_assert(KeptBytes(GrownBytes(200 * kMebibyte, 201 * kMebibyte), 200 * kMebibyte) == 232 * kMebibyte,
+              "a block that has just grown is kept");
 
 }  // namespace
 
@@ -46,13 +91,12 @@
         line->text = static_cast<char16_t*>(MemReAlloc(editor->heap, line->text, needed));
         return;
     }
-    // Above kLongLine the real block size is checked, since earlier growth by half may already
-    // cover the need. Otherwise the block grows to the larger of the need and half again its size:
-    // 6000 bytes with 6100 needed becomes 9000.
+    // From kLongLine on the real block size is checked, since earlier growth ahead of need may
+    // already cover it. Otherwise the block grows to the larger of the need and half again its size,
+    // the half being limited to kMostSpare: 6000 bytes with 6100 needed becomes 9000.
     const size_t size = MemSize(editor->heap, line->text);
     if (size >= needed) return;
-    line->text =
-        static_cast<char16_t*>(MemReAlloc(editor->heap, line->text, std::max(needed, size + size / 2)));
+    line->text = static_cast<char16_t*>(MemReAlloc(editor->heap, line->text, GrownBytes(size, needed)));
 }
 
 void FillLineText(HeapHandle heap, LineRecord* line, const char16_t* first, uint32_t firstUnits,
@@ -77,10 +121,16 @@
     line->capacity = capacity;
     if (!shrinks) return;
     const size_t needed = BlockBytes(capacity);
-    // A long line's block is given back only when it is at least four times what is needed. With
-    // 8000 bytes needed, a block of 20000 is kept and one of 40000 shrinks.
-    if (capacity >= kLongLine && MemSize(editor->heap, line->text) / 4 < needed) return;
-    line->text = static_cast<char16_t*>(MemShrink(editor->heap, line->text, needed));
+    size_t kept = needed;
+    if (capacity >= kLongLine) {
+        // A long line's block is given back only when it is at least four times what is needed, or
+        // when more than kMostIdle of it is unused. With 8000 bytes needed, a block of 20000 is kept
+        // and one of 40000 shrinks.
+        const size_t size = MemSize(editor->heap, line->text);
+        kept = KeptBytes(size, needed);
+        if (kept == size) return;
+    }
+    line->text = static_cast<char16_t*>(MemShrink(editor->heap, line->text, kept));
 }
 
 void SpliceReserved(Editor* editor, LineRecord* line, uint32_t column, uint32_t removed,
